In the logical path tests, one wrongly accepted or refused input ends the path table early, and a refused page spelling is dereferenced without a check in the index page test. Report such a row as its own failure and still check the remaining rows, so one regression cannot hide others.

Both places loop over a table of cases, and both handle an unexpected result from the makers badly. In the path table, ASSERT_EQ compares logical.has_value() with c.portable. A fatal assertion returns from the test body, so the first mismatch skips the rest of that row and the rows after it. In the index page loop, the result of parse_logical_path goes straight through operator* into PageId. That function returns an optional, and dereferencing an empty one is undefined behaviour, so the test may crash or compare garbage instead of naming the bad row.

For the path table I want EXPECT_EQ, which records the same mismatch and lets the loop continue. The assertion also protected the block below it, so the condition has to become logical && c.portable. Otherwise a wrongly accepted input would also be compared with expectations that its row does not really carry, which only adds noise to the real failure. A wrongly refused input has no value, so the block is skipped for it as well.

For the index pages, an ASSERT_TRUE on the parsed value would remove the undefined behaviour but would bring back the early exit that I am removing from the other loop. I prefer to keep the optional in a local, call ADD_FAILURE with the spelling and continue with the next row. The is_index() comparison keeps its expected value and its message.

Suppose make_logical_path started to accept "./a", which its contract refuses. Today has_value() is true against an expected false, and the test stops there. With the new lines that row fails on the same comparison, the block is skipped, and the next row runs. If parse_logical_path refused "index", today's loop would dereference an empty optional, while the new loop reports "index is refused" and moves on. While the makers behave as the tables expect, every comparison runs as before, so the tests should still pass.

@@ -44,9 +44,11 @@
     SCOPED_TRACE(::testing::PrintToString(c.input));
     EXPECT_EQ(is_portable_relative_path(path(c.input)), c.portable);
     const auto logical = make_logical_path(path(c.input));
-    // A mismatch here leaves the whole test, so the rows after it are not run.
-    ASSERT_EQ(logical.has_value(), c.portable);
-    if (logical) {
+    // A mismatch fails this row alone; the rows after it still run.
+    EXPECT_EQ(logical.has_value(), c.portable);
+    // A path accepted against the row's expectation is already reported above, and such a row has
+    // no spelling to compare it with.
+    if (logical && c.portable) {
       // The path keeps its text as written while the spelling is cleaned: "a//b/" stays "a//b/"
       // here and is spelled "a/b".
       EXPECT_EQ(logical->path().native(), c.input);
@@ -103,7 +105,14 @@
   // The whole last component must be "index"; ending with those letters, as "reindex" does, or
   // starting with them is not enough.
   for (const auto &c : cases) {
-    EXPECT_EQ(PageId(*parse_logical_path(c.spelling)).is_index(), c.index) << c.spelling;
+    const auto parsed = parse_logical_path(c.spelling);
+    // A refused spelling has no value to build a page identifier from: report the row and go on
+    // with the next one.
+    if (!parsed) {
+      ADD_FAILURE() << c.spelling << " is refused";
+      continue;
+    }
+    EXPECT_EQ(PageId(*parsed).is_index(), c.index) << c.spelling;
   }
 }
 
